The duel picture test saves one view from each end, but the only thing it verifies about a picture is that the PNG was written. A blank frame passes, and so does a guest whose squad differs from the one the host sent. The test also leaves out two screens that duel players meet: the host's battle while the guest moves, and the guest's open surrender prompt. Please have the test save pictures of both, reject single-colour frames, and confirm that the guest holds its own squad in its first slots exactly as the host sent it.

The test plays both ends of one duel in a single process, which makes it a good place to compare them, yet it compares almost nothing. draw_frame reads the screen back into rgb, and its only expectation is that test_save_png succeeds. After the map relay, the test checks that battle_duel is 2, and after the state relay that it is the guest's turn and that some unit is selected. The header comment promises the guest's own squad in front, but no check ties the guest's units to what the host sent.

The cheapest gap to close is the empty picture. Take a read-back of two pixels, 10 20 30 and 10 20 30. Today it is saved, the write succeeds and the test passes. I want a helper that compares each byte with the one three places earlier, which is the same channel of the previous pixel. For that buffer it finds no difference and the frame fails; if the last byte is 31 instead, it returns true. This catches only a completely uniform frame, but it needs no reference image, which would vary between OpenGL drivers.

To compare one picture with another, draw_frame has to return its pixels, so its return type changes from void to the byte vector. The new expectation inside it stays an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. I print the picture's name on failure, since four pictures now go through the same function.

The host's waiting screen is almost free to reach. The test already calls battle_begin_side_turn(1) and sends the state, so the host stands in exactly that situation before battle_duel is reset to 0. I take the payload and the hash first and draw afterwards, so that drawing cannot influence what the guest receives. The side to move should be 1 at that point, and the picture should differ from the opening one, because the turn has changed and the turn line should change with it.

For the squad itself I use duel_units_hash, which is declared as equal on both clients when the guest mirrors the host. I take the host's value right after duel_send_state and compare it right after duel_relay_in(state). Comparing later, after the thirty duel_update calls, would mix in whatever the guest advances on its own. The alternative is to compare unit fields one by one, but that would repeat the state's layout in a picture test. Next to the hash, duel_states_received should be 1, which shows that the payload was applied and not dropped.

The hash alone does not say where the squad stands in the guest's slots. The host keeps its own squad first and the guest's after it, so host slot duel_host_count + i should become guest slot i. With the default four members on each side, host slots 4 to 7 become guest slots 0 to 3. The selected unit must then also be below duel_guest_count. The present check only requires it to be at least 0, so a selected slot 5, which would be a host soldier, passes today and fails with the tighter bound.

The surrender prompt comes last, over the guest view with the camera left as it is. duel_toggle_surrender_prompt should open it, duel_surrender_prompt_open confirms that, and the picture must differ from the one without the prompt. A second toggle closes it again, so the test does not end with the prompt open. I never call duel_surrender, because this test is about the screens and not about the result of a duel.

The picture comparisons have a limit. If temporal accumulation is on, camera jitter can probably make two frames differ by itself, so inequality is a necessary condition and no proof that the right text is drawn. The state checks carry the precise part, and the PNGs remain for a person to look at. That also holds for the host's unseen soldiers, whose absence is still judged by eye. The header comment has to name the two new files and describe what they show.

@@ -1,7 +1,9 @@
-// One duel seen from both ends in a real OpenGL context: the host's battle as it begins, and the
-// guest's battle built from the host's map and state, its own squad in front and the host's
-// unseen soldiers nowhere; with the interface over both (the duel's turn line and clock, the
-// stance banners). Saved as build/duel_host_view.png and build/duel_guest_view.png to look at.
+// One duel seen from both ends in a real OpenGL context: the host's battle as it begins and while
+// it waits for the guest's turn, and the guest's battle built from the host's map and state, its
+// own squad in front and the host's unseen soldiers nowhere, without and with its surrender
+// prompt; with the interface over them (the duel's turn line and clock, the stance banners).
+// Saved as duel_host_view.png, duel_host_waits_view.png, duel_guest_view.png and
+// duel_guest_surrender_view.png under build/ to look at.
 #include <gtest/gtest.h>
 
 #include "app/app_main.h"
@@ -16,7 +18,15 @@
 
 namespace {
 
-void draw_frame(const char* name) {
+// Whether any pixel differs from the one before it: a frame that drew nothing is one colour.
+bool shows_something(const std::vector<uint8_t>& rgb) {
+  for (size_t i = 3; i < rgb.size(); i++)
+    if (rgb[i] != rgb[i - 3]) return true;
+  return false;
+}
+
+// Draws the frame, saves it under the name and returns its pixels.
+std::vector<uint8_t> draw_frame(const char* name) {
   gfx_battle_map_changed = 1;
   ui_scale = (float)screen_h * (1.0f / 1080.0f);
   mouse_x = mouse_y = -100;
@@ -28,6 +38,8 @@
   gfx_gl11.Finish();
   std::vector<uint8_t> rgb = test_read_screen_rgb();
   EXPECT_TRUE(test_save_png(name, screen_w, screen_h, 3, rgb.data(), false));
+  EXPECT_TRUE(shows_something(rgb)) << name << " is of one colour";
+  return rgb;
 }
 
 TEST(DuelPicture, TheHostsAndTheGuestsViewOfOneBattle) {
@@ -44,13 +56,17 @@
   cam_focus_x = cam_focus_eased_x = 12.0f;
   cam_focus_z = cam_focus_eased_z = 8.0f;
   cam_dist = cam_dist_target = 17.0f;
-  draw_frame("duel_host_view.png");
+  const std::vector<uint8_t> host_view = draw_frame("duel_host_view.png");
 
-  // The host hands the turn to the guest; the guest reads the map and the state.
+  // The host hands the turn to the guest and waits; the guest reads the map and the state.
   battle_begin_side_turn(1);
   duel_clear_sent();
   duel_send_state();
   Bytes state = duel_sent_payload();
+  const uint32_t host_hash = duel_units_hash();
+  ASSERT_EQ(battle_side_to_move, 1);
+  const std::vector<uint8_t> host_waits = draw_frame("duel_host_waits_view.png");
+  EXPECT_TRUE(host_waits != host_view) << "the guest's turn looks like the host's own";
   battle_duel = 0;
   game_state = BASE;
   duel_challenge_state = 3;
@@ -58,6 +74,10 @@
   duel_relay_in(host.map);
   ASSERT_EQ(battle_duel, 2);
   duel_relay_in(state);
+  // The guest holds its squad as the host sent it, in its own first slots.
+  EXPECT_EQ(duel_states_received, 1);
+  EXPECT_EQ(duel_units_hash(), host_hash);
+  for (int i = 0; i < duel_guest_count; i++) EXPECT_EQ(duel_index_from_host(duel_host_count + i), i);
   battle_end_intro();
   for (int f = 0; f < 30; f++) duel_update(1.0f / 60.0f);  // the selection, the units eased in
   ASSERT_EQ(battle_side_to_move, 0);
@@ -65,7 +85,16 @@
   cam_dist = cam_dist_target = 15.0f;
   cam_focus_eased_x = cam_focus_x;
   cam_focus_eased_z = cam_focus_z;
-  draw_frame("duel_guest_view.png");
+  EXPECT_LT(battle_selected_unit, duel_guest_count);  // one of its own soldiers
+  const std::vector<uint8_t> guest_view = draw_frame("duel_guest_view.png");
+
+  // The same view with the surrender prompt over it.
+  duel_toggle_surrender_prompt();
+  ASSERT_TRUE(duel_surrender_prompt_open());
+  const std::vector<uint8_t> prompt_view = draw_frame("duel_guest_surrender_view.png");
+  EXPECT_TRUE(prompt_view != guest_view) << "the surrender prompt is not drawn";
+  duel_toggle_surrender_prompt();
+  EXPECT_FALSE(duel_surrender_prompt_open());
 }
 
 }  // namespace
